The path fuzz target checks accepted paths against src/content only. Entry commands also resolve paths inside the folder a collection declares in the content configuration, and an escape there goes unnoticed. Opening is tried only with links refused, and only through whichever of openat2 and the piece-by-piece walk the machine picks.

Please hold entry paths to the folder of their own collection, include opening with links followed inside the root, and run the path lookups both ways on one machine. Planted links should reach the collection's folder too; saved link inputs may then land in different slots.

The fuzz target takes one input as a path, resolves it with safe_content_file_path on the src/content root, and aborts if the folder descriptor it gets back lies outside t.content. It then calls open_below with Links::kRefuse and makes the same containment check. Both checks look at what the kernel says about the descriptor, which is the right idea, but they cover only part of how a command reaches a file.

The first gap is the root. Entry commands work through ContentRoots, where a collection declared with a glob() loader has its own base folder below the project. Its rule is stricter than staying inside the project, because the place must stay inside that collection's folder. The tree built here has no content configuration, so there is no second root and nothing exercises that overload.

The second gap is how opening happens. RootedDir has two implementations for refused links, one openat2 call and the piece-by-piece walk, and the header offers use_openat2 so that tests can check both on one machine. The present target never calls it, so on a current kernel the walk probably runs only after a refusal or for a path located by safe_content_file_path. Opening with Links::kFollowInside is not tried at all, although that is the mode in which a planted link has the best chance of steering the result.

I give the tree a notes folder beside src and a src/content.config.ts that declares it with a literal base and pattern. Both have to be plain strings, since a computed argument would make the collection fall back to src/content/notes. I also put two links into notes: escape leads to the outside folder, and blog leads to ../src/content/blog. The second matters more, because its target is inside the project and even inside src/content, yet outside the collection.

Take the input "notes/blog/new.md". Under the present lines it is only a path below src/content, where notes does not exist, so by the documented contract it is accepted with folders still to create, the descriptor is src/content itself, and every check passes. Under the new lines the entry lookup also runs. There notes names the collection, and its blog link leads out of it, so the lookup should fail with "Path escapes content directory". If a bug accepted it, the descriptor would name src/content/blog, which is not within t.notes, and the target would abort. Comparing against src/content alone would miss exactly that.

Take "blog/inside" as the second input, where inside is a link to nested. Today open_below refuses it, so the containment check after it has nothing to look at. With kFollowInside added, the open should succeed on blog/nested, and that descriptor is checked against t.content. A path through blog/secret.md, whose target is outside, should still fail in both modes.

The checks on an accepted place are the same for both roots: no control character in the trimmed text, a folder inside the root, and a last piece that is not empty and has no slash. I put them in one function that takes the folder to compare with, so neither root can end up with a weaker set. For an entry path the folder comes from the root pointer that safe_content_file_path fills in. I first require that root to be t.content or t.notes, because otherwise a wrongly chosen root would vouch for itself. That comparison is on canonical paths, so notes is canonicalized in make_tree just as content is.

There is a quiet way for this to become useless. If the configuration text stopped being understood, no entry would ever resolve below notes, and the target would keep passing. So the entry check aborts unless configured("notes") exists and holds an open folder. The links the input plants cannot break this, because no slot replaces the notes folder or the configuration file.

I considered requiring openat2 and the walk to give the same answer for each input. I decide against it, because the header promises containment for both but words some failures differently, and the two may well treat a trailing slash or a very long run of "." pieces differently. Such a difference would stop the fuzzer without any path leaving the root. Running the same containment checks in each mode asks only for what is promised. I run the walk first and openat2 second, so the switch is left enabled after each input.

Planting needs to reach the new folder, so the slots become paths below t.root, with three of them in notes. The slot is picked by a byte modulo the number of slots, so going from five to eight moves some saved inputs. The byte '0' is 48, which picks l3.md today and src/content/l0 afterwards. Those inputs remain valid and still plant a link, so I accept the shift rather than add a second input syntax.

The cost is speed: each path input now runs its lookups twice and also opens the project folders and reads the small configuration. I keep opening them per input because canonical_content_root is already called that way, and because the opening itself should run in both modes. Worthwhile seeds are "notes/a.md", "notes/blog/new.md", "notes/escape/x.md" and "blog/inside", plus a planted link such as "@5:../src/content". The byte '5' is 53, which picks notes/l5, so the path "notes/l5/a.md" then tries to leave the collection through it. The trash id checks need no folder, so they stay outside the loop and run once.

@@ -1,7 +1,8 @@
 // Any relative path a command receives, in a project whose links the input itself keeps
-// replacing: when accepted, it leads to a place inside the content folder (checked on the open
-// folder descriptor, not on path text), never holds a control character, and a trash id is one
-// plain name.
+// replacing: when accepted, it leads to a place inside the content folder or, as an entry path,
+// inside its collection's folder (checked on the open folder descriptor, not on path text),
+// never holds a control character, and a trash id is one plain name. Paths are looked up both
+// with openat2 and with the piece-by-piece walk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 struct Tree {
   fs::path root;
   fs::path content;
+  fs::path notes;  // the folder of a glob() collection, beside src
   fs::path outside;
 };
 
@@ -34,7 +36,8 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
   });
-  Tree tree{base / "site", base / "site/src/content", base / "outside"};
+  Tree tree{base / "site", base / "site/src/content", base / "site/notes", base / "outside"};
+  fs::create_directories(tree.notes / "deep");
   fs::create_directories(tree.content / "blog/nested");
   fs::create_directories(tree.root / ".tessaline/trash/123_abc");
   fs::create_directories(tree.outside);
@@ -44,7 +47,16 @@
   fs::create_symlink("../../..", tree.content / "blog/up");
   fs::create_symlink("nested", tree.content / "blog/inside");
   fs::create_symlink(tree.outside / "secret.md", tree.content / "blog/secret.md");
+  fs::create_symlink(tree.outside, tree.notes / "escape");
+  // Inside the project, but outside the collection.
+  fs::create_symlink("../src/content/blog", tree.notes / "blog");
+  std::ofstream(tree.root / "src/content.config.ts")
+      << "const notes = defineCollection({\n"
+         "  loader: glob({ base: './notes', pattern: '**/*.md' }),\n"
+         "});\n"
+         "export const collections = { notes };\n";
   tree.content = fs::canonical(tree.content);
+  tree.notes = fs::canonical(tree.notes);
   return tree;
 }
 
@@ -60,16 +72,55 @@
 }
 
 // An input starting with '@' plants a link: "@<slot>:<target>" puts a link to target at one of
-// a few names (in the content root and below it), replacing what the slot held.
+// a few names (in the content root, the collection's folder and below them), replacing what
+// the slot held.
 void plant_link(const Tree& t, std::string_view spec) {
   if (spec.size() < 3 || spec[2] != ':') return;
-  static const char* const kSlots[] = {"l0", "blog/l1", "blog/nested/l2", "l3.md", "blog/l4.md"};
-  fs::path slot = t.content / kSlots[static_cast<unsigned char>(spec[1]) % 5];
+  static const char* const kSlots[] = {
+      "src/content/l0",         "src/content/blog/l1", "src/content/blog/nested/l2", "src/content/l3.md",
+      "src/content/blog/l4.md", "notes/l5",            "notes/l6.md",                "notes/deep/l7.md"};
+  fs::path slot = t.root / kSlots[static_cast<unsigned char>(spec[1]) % 8];
   std::string target(spec.substr(3));
   if (target.find('\0') != std::string::npos) return;
   std::error_code ignored;
   fs::remove(slot, ignored);
   fs::create_symlink(target, slot, ignored);
+}
+
+// What holds for every accepted path: text led to place, which must lie inside folder.
+void check_place(const tessaline::Location& place, const fs::path& folder, std::string_view text) {
+  if (tessaline::has_control_characters(tessaline::trim_whitespace(text))) std::abort();
+  // The folder that holds the last piece lies inside the root, whatever the links.
+  if (!tessaline::path_is_within(path_of(place.folder.get()), folder)) std::abort();
+  if (place.name.empty() || place.name.find('/') != std::string::npos) std::abort();
+}
+
+// The input as a path below src/content.
+void check_content_path(const Tree& t, std::string_view text) {
+  auto content = tessaline::canonical_content_root(t.root.string());
+  if (!content.ok()) std::abort();
+  auto place = tessaline::safe_content_file_path(content.value(), text);
+  if (place.ok()) check_place(place.value(), t.content, text);
+  // Opening never leaves the root either, with links refused or followed.
+  for (auto links : {tessaline::Links::kRefuse, tessaline::Links::kFollowInside}) {
+    auto opened = content.value().open_below(text, O_RDONLY, links);
+    if (opened.ok() && !tessaline::path_is_within(path_of(opened.value().get()), t.content)) std::abort();
+  }
+}
+
+// The input as an entry path, "<collection>/<path in it>".
+void check_entry_path(const Tree& t, std::string_view text) {
+  auto folders = tessaline::open_project_folders(t.root.string());
+  if (!folders.ok()) std::abort();
+  const tessaline::ContentRoots& roots = folders.value().content;
+  // Were the collection's folder not open, no entry would ever be checked against it.
+  const auto* notes = roots.configured("notes");
+  if (notes == nullptr || !notes->folder) std::abort();
+  const tessaline::RootedDir* root = nullptr;
+  auto place = tessaline::safe_content_file_path(roots, text, &root);
+  if (!place.ok()) return;
+  if (root == nullptr || (root->path() != t.content && root->path() != t.notes)) std::abort();
+  check_place(place.value(), root->path(), text);
 }
 
 }  // namespace
@@ -82,18 +133,12 @@
     return 0;
   }
 
-  auto content = tessaline::canonical_content_root(t.root.string());
-  if (!content.ok()) std::abort();
-  auto place = tessaline::safe_content_file_path(content.value(), text);
-  if (place.ok()) {
-    if (tessaline::has_control_characters(tessaline::trim_whitespace(text))) std::abort();
-    // The folder that holds the last piece lies inside the content root, whatever the links.
-    if (!tessaline::path_is_within(path_of(place.value().folder.get()), t.content)) std::abort();
-    if (place.value().name.empty() || place.value().name.find('/') != std::string::npos) std::abort();
+  // The walk first, then openat2, which stays enabled afterwards.
+  for (bool enabled : {false, true}) {
+    tessaline::use_openat2(enabled);
+    check_content_path(t, text);
+    check_entry_path(t, text);
   }
-  // Opening without links never leaves the root either.
-  auto opened = content.value().open_below(text, O_RDONLY, tessaline::Links::kRefuse);
-  if (opened.ok() && !tessaline::path_is_within(path_of(opened.value().get()), t.content)) std::abort();
 
   auto trash = tessaline::safe_trash_entry_dir(text);
   if (trash.ok() && !tessaline::is_plain_name(trash.value())) std::abort();
